The pool's stream tests compare its results with a single context at one group of detector settings only: confidence 0.25, overlap 0.45 and suppression within a class. A pool that dropped or mixed up the thresholds or the class-agnostic setting in its options would still pass. The tests should stream frames at several settings, including suppression across classes and negative thresholds taken from the environment, and require the results of one context created the same way. The clip stream should also prove that the pool keeps its own copy of each submitted image.

The central promise of the pool tests is that a pool gives, frame by frame, what one context gives. That promise has two sides, the frames and the settings. The frames are well covered, because both stream tests run a whole sequence through pools of several sizes. The settings are not. The clip test creates its reference context with a class_agnostic argument of 0 and thresholds 0.25f and 0.45f, and its pool gets whatever pool_options fills in, which must be the same values for the comparison to make sense.

This matters because the settings reach the detector by a different route in each case. For a context, they are arguments of vantra_create. For a pool, they are fields of vantra_pool_options that have to be carried to each worker's contexts, and the header says these are duplicates sharing one loaded model. A setting lost on the way, or given to the first context and not to its duplicates, is an error that only the pool can have. The stream comparison is the right tool to catch it.

Take a pool asked for class_agnostic 1 that quietly treats it as 0. In the present clip test the reference context also has 0, so every comparison holds and the test passes. Once a pool with class_agnostic 1 is compared with a context created with 1, the pool returns objects of different classes that the context has suppressed. expect_same_outcome then fails at the object count, and the message names the setting.

A new setting needs a stream to run, and the code for that exists twice. Each stream test creates a pool, starts a producer thread, takes one result per frame, checks the tag and the outcome, expects the end of the stream and joins the thread. A third copy for the settings would be the wrong direction. I therefore put the sequence into one function, expect_stream, which receives the model path, the options, the frames, the expected outcomes and the text for failure messages.

The two copies are not quite equal, so I have to choose which behaviour survives. The first test's producer works on a copy of each frame and overwrites that copy with 0x5A as soon as submit returns. The clip test submits its stored images directly and never touches them afterwards. I keep the stricter form for both. A clip picks its recorded frame by the input's fingerprint, so a pool that read the caller's buffer too late would look up a frame for a flat grey picture.

With the shared function the clip test needs its images in submission order. The loop that fills expected already walks through order, so I let the same loop append s.images[k] to a vector called stream. The two vectors then cannot get out of step. Copying a Frame copies its pixels, while the copied record still points at the pixels in s.images. That is harmless, because s outlives the stream and the producer sets image.data to its own copy before it submits.

Tags change slightly for the clip test. Today submission 4 carries tag 4 there, while the first test gives its submission 4 the tag 1004. In the shared function both use 1000 + i. A tag that differs from the position is the better check, since a pool that returned its own running index in place of the caller's tag would pass with plain i. The order check is as strict as before, because every take must still return the tag of its own position.

Failed submissions are also reported in two ways. The clip test uses EXPECT_EQ inside the producer thread, and the first test counts failures in an atomic and checks that the count is 0 after the join. I keep the counter, which leaves the assertions on the main thread. A refused submission still fails the test, either through the counter or earlier through a wrong tag. The same function holds the ASSERT on vantra_pool_create, so a pool that cannot be created fails its own shape and the loop goes on to the next one.

For the settings test itself, the model has to react to the setting, or equality would prove little. SegModelSpec has twins, the share of objects with an overlapping twin of another class. I set it to 1.0f with 12 objects. Together with a low overlap threshold of 0.05f, suppression across classes has a clear effect: an object and its twin cannot both survive it, while suppression within a class leaves such a pair alone.

I state that effect as a check of its own. The test keeps the first frame's object count for each setting, and requires that suppression across classes finds at least one object and fewer than suppression within a class. Without this check, a change to the model generator could make the two settings agree, and the class_agnostic comparison would go on passing while showing nothing. The check looks at the single context's outcomes, so it guards the test data and says nothing about the pool.

I do not add a similar count check for the row with confidence 0.6f. Whether an object falls between 0.25 and 0.6 depends on the scores the generator draws, and I would be guessing at them. The row still requires the pool to equal the context. With a spread of scores, which is probable for seeded random models, it exposes a pool that ignores conf_threshold.

Negative thresholds deserve their own row. The header says that a negative value takes YOLO_CONF_THRESHOLD and YOLO_NMS_THRESHOLD, or 0.25 and 0.45 when they are unset. I set the variables to 0.5 and 0.3 with ScopedEnv for the whole test, away from those defaults, so that a pool that skipped the environment has a chance to differ. The rows with explicit thresholds are not affected, since only negative values consult the variables. The scope ends after the last pool is gone, so no worker can see the variables change.

Both output layouts run, two outputs as FP32 and thirteen as INT8, because they have decoders of their own and the settings must reach each of them. One pool shape is enough here: three workers with the default contexts per worker, which the header gives as two. That spreads the frames over duplicated contexts, where a lost setting would show. The other shapes are already exercised by the first test, and repeating them for every setting would only add run time.

The frames are the same mixed stream the first test uses, so failing frames also go through the new comparison and must fail in the same way on both sides. Every existing comparison stays: the tag, the outcome, the end of the stream and the submission results. The opening comment of the file says the pool equals one context, and I extend it to say that the context has the same thresholds and suppression.

@@ -1,4 +1,5 @@
-// The pool: every frame's result equal to vantra_infer on one context, in submission order,
+// The pool: every frame's result equal to vantra_infer on one context with the same
+// thresholds and suppression, in submission order,
 // from a producer and a consumer thread; its bounds, timeouts, end of stream, failing
 // frames and destruction mid-stream; and how the NPU's cores are counted.
 #include <gtest/gtest.h>
@@ -128,6 +129,34 @@
   ~PoolHandle() { vantra_pool_destroy(pool); }
 };
 
+// The frames through a new pool: a producer thread submits them, tagged from 1000 up (and
+// scribbles over its buffer as soon as submit returns), and ends the stream, while this
+// thread takes: each result must be the expected one of its frame, in order.
+void expect_stream(const std::string& model, const vantra_pool_options& options, const std::vector<Frame>& frames,
+                   const std::vector<InferOutcome>& expected, const std::string& what) {
+  ASSERT_EQ(frames.size(), expected.size()) << what;
+  PoolHandle h;
+  ASSERT_EQ(VANTRA_OK, vantra_pool_create(model.c_str(), &options, &h.pool)) << what;
+  std::atomic<int> submit_failures{0};
+  std::thread producer([&] {
+    for (size_t i = 0; i < frames.size(); i++) {
+      Frame copy = frames[i];
+      copy.image.data = copy.pixels.data();
+      if (vantra_pool_submit(h.pool, &copy.image, 1000 + i, -1) != VANTRA_OK) submit_failures++;
+      std::memset(copy.pixels.data(), 0x5A, copy.pixels.size());  // the pool holds its own copy
+    }
+    vantra_pool_end(h.pool);
+  });
+  for (size_t i = 0; i < frames.size(); i++) {
+    Taken t = take_copied(h.pool);
+    EXPECT_EQ(1000 + i, t.tag) << what;
+    expect_same_outcome(expected[i], t.outcome, what + ", submission " + std::to_string(i));
+  }
+  EXPECT_EQ(VANTRA_END_OF_STREAM, take_copied(h.pool).ret) << what;
+  producer.join();
+  EXPECT_EQ(0, submit_failures.load()) << what;
+}
+
 }  // namespace
 
 // A producer thread submits every frame (and scribbles over its buffer as soon as submit
@@ -157,27 +186,7 @@
       const std::string what = std::string(thirteen ? "thirteen" : "two") + "-output, " +
                                std::to_string(shape.workers) + " workers, depth " + std::to_string(shape.depth) +
                                ", contexts per worker " + std::to_string(shape.per_worker);
-      PoolHandle h;
-      const vantra_pool_options o = pool_options(shape.workers, shape.depth, shape.per_worker);
-      ASSERT_EQ(VANTRA_OK, vantra_pool_create(model.c_str(), &o, &h.pool)) << what;
-      std::atomic<int> submit_failures{0};
-      std::thread producer([&] {
-        for (size_t i = 0; i < frames.size(); i++) {
-          Frame copy = frames[i];
-          copy.image.data = copy.pixels.data();
-          if (vantra_pool_submit(h.pool, &copy.image, 1000 + i, -1) != VANTRA_OK) submit_failures++;
-          std::memset(copy.pixels.data(), 0x5A, copy.pixels.size());  // the pool holds its own copy
-        }
-        vantra_pool_end(h.pool);
-      });
-      for (size_t i = 0; i < frames.size(); i++) {
-        Taken t = take_copied(h.pool);
-        EXPECT_EQ(1000 + i, t.tag) << what;
-        expect_same_outcome(expected[i], t.outcome, what + ", frame " + std::to_string(i));
-      }
-      EXPECT_EQ(VANTRA_END_OF_STREAM, take_copied(h.pool).ret) << what;
-      producer.join();
-      EXPECT_EQ(0, submit_failures.load()) << what;
+      expect_stream(model, pool_options(shape.workers, shape.depth, shape.per_worker), frames, expected, what);
     }
   }
 }
@@ -272,7 +281,11 @@
     std::vector<InferOutcome> expected;
     vantra_context* ctx = nullptr;
     ASSERT_EQ(VANTRA_OK, vantra_create(s.clip.c_str(), nullptr, 0, &ctx, 0.25f, 0.45f));
-    for (int k : order) expected.push_back(infer_copied(ctx, s.images[k].image));
+    std::vector<Frame> stream;
+    for (int k : order) {
+      stream.push_back(s.images[k]);
+      expected.push_back(infer_copied(ctx, s.images[k].image));
+    }
     vantra_destroy(ctx);
     for (int k = 0; k < kClipFrames; k++) {
       vantra_context* own = nullptr;
@@ -286,21 +299,7 @@
     for (int workers : {1, 2, 3, 6}) {
       const std::string what = std::string(thirteen ? "thirteen" : "two") + "-output clip, " +
                                std::to_string(workers) + " workers";
-      PoolHandle h;
-      const vantra_pool_options o = pool_options(workers, 0, 0);
-      ASSERT_EQ(VANTRA_OK, vantra_pool_create(s.clip.c_str(), &o, &h.pool)) << what;
-      std::thread producer([&] {
-        for (size_t i = 0; i < order.size(); i++)
-          EXPECT_EQ(VANTRA_OK, vantra_pool_submit(h.pool, &s.images[order[i]].image, i, -1)) << what;
-        vantra_pool_end(h.pool);
-      });
-      for (size_t i = 0; i < order.size(); i++) {
-        Taken t = take_copied(h.pool);
-        EXPECT_EQ(i, t.tag) << what;
-        expect_same_outcome(expected[i], t.outcome, what + ", submission " + std::to_string(i));
-      }
-      EXPECT_EQ(VANTRA_END_OF_STREAM, take_copied(h.pool).ret) << what;
-      producer.join();
+      expect_stream(s.clip, pool_options(workers, 0, 0), stream, expected, what);
     }
   }
 }
@@ -353,6 +352,54 @@
   EXPECT_EQ(80, pooled.class_count);
   EXPECT_EQ(VANTRA_ERR_ARGUMENT, vantra_pool_get_model_info(nullptr, &pooled));
   vantra_destroy(ctx);
+}
+
+// The thresholds and the suppression of the options: a pool's stream equals one context
+// created with the same settings (negative thresholds: the environment's), on a model whose
+// objects each have an overlapping twin of another class.
+TEST(Pool, SettingsEqualOneContextWithTheSame) {
+  ScopedEnv quiet("VANTRA_LOG", "quiet");
+  ScopedEnv conf("YOLO_CONF_THRESHOLD", "0.5");
+  ScopedEnv nms("YOLO_NMS_THRESHOLD", "0.3");
+  const std::vector<Frame> frames = stream_frames();
+  const struct {
+    const char* name;
+    float conf, nms;
+    int class_agnostic;
+  } settings[] = {
+      {"within a class", 0.25f, 0.05f, 0},
+      {"across classes", 0.25f, 0.05f, 1},
+      {"higher confidence", 0.6f, 0.05f, 0},
+      {"thresholds of the environment", -1.0f, -1.0f, 0},
+  };
+  for (bool thirteen : {false, true}) {
+    SegModelSpec params;
+    params.thirteen = thirteen;
+    params.type = thirteen ? "INT8" : "FP32";
+    params.model_w = params.model_h = 320;
+    params.objects = 12;
+    params.outside = 0.0f;
+    params.twins = 1.0f;
+    params.proto_w = params.proto_h = 80;
+    const std::string model = test_temp_path(".vnpu");
+    ASSERT_TRUE(write_seg_model(model, params));
+    std::vector<int> counts;  // objects of the first frame, setting by setting
+    for (const auto& s : settings) {
+      vantra_context* ctx = nullptr;
+      ASSERT_EQ(VANTRA_OK, vantra_create(model.c_str(), nullptr, s.class_agnostic, &ctx, s.conf, s.nms)) << s.name;
+      std::vector<InferOutcome> expected;
+      for (const Frame& f : frames) expected.push_back(infer_copied(ctx, f.image));
+      vantra_destroy(ctx);
+      counts.push_back(expected[0].result->object_count);
+      vantra_pool_options o = pool_options(3, 0, 0);
+      o.conf_threshold = s.conf;
+      o.nms_threshold = s.nms;
+      o.class_agnostic = s.class_agnostic;
+      expect_stream(model, o, frames, expected, std::string(thirteen ? "thirteen" : "two") + "-output, " + s.name);
+    }
+    EXPECT_GT(counts[1], 0);
+    EXPECT_LT(counts[1], counts[0]);  // the twins tell the two kinds of suppression apart
+  }
 }
 
 // Refused options and arguments: nothing is created or queued.
